Playing a clip too short to hold one whole sample frame, either as stored or once converted to the device's format, makes the mixer double its channels and still plays nothing. Each further attempt doubles them again, although free channels were there all along. Such a clip should yield no voice and leave the channel count as it is. Channels should be added only when all of them are in use, not when the mixer refuses a sound for another reason. An incomplete frame at the end of a longer clip should be left out of playback.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...) and takes any negative result to mean that every channel is busy. That is one meaning of the result, but not the only one. SDL_mixer also returns -1 when it refuses the chunk itself, and it does refuse a chunk that does not contain one whole frame, meaning one sample for each output channel. In that case Play calls Mix_AllocateChannels with twice the current count, resizes both vectors, tries the same chunk again, fails again and returns 0.

Such a chunk can come out of ChunkOf in two ways. The first is a clip whose sample data ends inside its first frame, because the byte count is simply data().size() times the sample size, with no regard to clip->channels(). The second is a conversion to a lower rate, where a very short clip can shrink to nothing. The present code resizes the buffer to cvt.len_cvt or bytes and passes it to Mix_QuickLoad_RAW without checking that anything playable is left.

Take a clip with two channels and a single 16-bit sample, on a 16-bit stereo device at the same rate. The present lines compute bytes as 2, no conversion is needed, and the chunk is 2 bytes long while a frame takes 4. The mixer refuses it, so 16 channels become 32 and the second try fails as well. Two more calls bring the count to 64 and then 128, all for a sound that can never start. With the new lines, 2 minus 2 % 4 is 0, ChunkOf returns nullptr, and Play returns 0 before it looks at any channel.

A longer clip with an uneven tail should still play. Three samples in a stereo clip are 6 bytes, and the present lines copy all 6. The new lines keep 4, which is one whole frame, and leave out the stray sample. I would rather trim than reject here, since the rest of the sound is good and half a frame has no sensible meaning on two channels. It also means the converter is always given whole frames.

The same rounding applies twice, with different arguments: the source uses AUDIO_S16SYS and clip->channels(), the result uses m_format and m_channelsOut. I therefore put it in one small helper beside MixVolume, built on SDL_AUDIO_BITSIZE so that an 8-bit or 32-bit device gets the right frame size too. For a mono clip of one frame at 96000 Hz on a 48000 Hz device, the converted length can come out as 0, and the second check catches that, while the first one sees a perfectly valid frame.

The helper returns 0 when the frame size is not positive, so a nonsensical channel count cannot lead to a division by zero. SDL_BuildAudioCVT probably rejects such a count before this point is reached, and I leave that order alone so that its warning still comes first. For the clips that are too short I add no message. AudioDevice already says that Play gives 0 when it cannot play and that the caller then stays silent.

Checking the clip removes the known cause, but Play would still misread any other refusal. One option is to ask Mix_Playing(-1) for the number of busy channels after a failure. That leaves a race: the audio thread may finish a voice between the failed call and the question, and a valid clip would then be dropped because the mixer no longer looks full. Picking the channel before starting the chunk avoids this. The audio thread can only free channels, and the game probably starts voices from a single thread, so a channel found idle stays idle until Play uses it.

So Play walks the channels with Mix_Playing and stops at the first idle one, which is also the one SDL_mixer picks for -1 when no channels are reserved. If the walk reaches m_channels, everything is in use and the count is doubled. With 16 busy channels, ch is 16, the count becomes 32, and channel 16 is the first of the new ones. Should the mixer fail to add any, ch is still not below m_channels and Play returns 0. Paused voices count as playing, so they keep their channels.

After that, Mix_PlayChannel gets an explicit channel that is known to be free. A negative result can then only concern the chunk, and Play returns 0 without growing. The volume is still set on ch afterwards, as it is today. The description of Play at the top of the source also needs to mention the refusal and the rule for adding channels.

A test should play a stereo clip of one sample several times, expect 0 each time and find channelCount() unchanged. A stereo clip with three samples should return a voice. It is also worth pinning down that filling every channel with looping voices and playing one more still gives a live voice and a doubled count, because that is the growth that must survive.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on mixer channels and lets callers control them by voice number. Play gets a
- * converted chunk from ChunkOf, which caches by clip address, starts it on a free channel, and
- * records voice and clip in two vectors indexed by channel. The other controls find the channel
+ * converted chunk from ChunkOf, which caches by clip address and gives none for a clip without a
+ * whole sample frame. Play starts the chunk on the first free channel, adding channels only when
+ * all are in use, and records voice and clip in two vectors indexed by channel. The other controls find the channel
  * again through ChannelOf and do nothing for a voice that has ended. The mixer reads the cached
  * bytes in place, so a chunk is freed only once no channel is playing it.
  */
@@ -19,6 +20,13 @@
 
 namespace eng {
 namespace {
+// Rounds a byte count down to whole sample frames, a frame being one sample for each channel. In
+// 16-bit stereo a frame takes 4 bytes, so 6 bytes give 4 and 2 bytes give 0.
+int WholeFrameBytes(int bytes, SDL_AudioFormat format, int channels) {
+    const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return frame > 0 ? bytes - bytes % frame : 0;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp also matters below zero, where
 // Mix_Volume would only query the volume.
 int MixVolume(float v) {
@@ -94,16 +102,24 @@
     }
     Converted c;
     c.clip = clip;
-    const int bytes = static_cast<int>(clip->data().size() * sizeof(std::int16_t));
+    // The samples may end inside a frame; that tail is left out, and a clip that is nothing but
+    // such a tail cannot play.
+    const int bytes = WholeFrameBytes(static_cast<int>(clip->data().size() * sizeof(std::int16_t)),
+                                      AUDIO_S16SYS, clip->channels());
+    if (bytes == 0) return nullptr;
     // SDL converts in place, and the intermediate steps may need len_mult times the source size.
     c.bytes.resize(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
     std::memcpy(c.bytes.data(), clip->data().data(), bytes);
     cvt.buf = c.bytes.data();
     cvt.len = bytes;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // A very short clip can shrink to nothing at a lower rate. The mixer refuses a chunk without a
+    // whole frame, so none is made.
+    const int converted = WholeFrameBytes(cvt.needed ? cvt.len_cvt : bytes, m_format, m_channelsOut);
+    if (converted == 0) return nullptr;
     // Cuts the buffer to the real result: 200,000 bytes of 16-bit mono become 400,000 for a 16-bit
     // stereo device at the same rate.
-    c.bytes.resize(cvt.needed ? cvt.len_cvt : bytes);
+    c.bytes.resize(converted);
     // The chunk points into c.bytes without copying, so the vector must not be resized after this.
     // Moving it into the map keeps the same heap buffer.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
@@ -137,17 +153,22 @@
     DropUnusedClips();
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel is busy: add as many again.
+    // The free channel is looked up here because Mix_PlayChannel, left to choose one, returns the
+    // same -1 for a full mixer as for a chunk it refuses. Paused channels count as playing.
+    int ch = 0;
+    while (ch < m_channels && Mix_Playing(ch))
+        ++ch;
+    if (ch == m_channels) {
+        // Every channel is busy: add as many again. ch is then the first of the new ones.
         m_channels = Mix_AllocateChannels(m_channels * 2);
         // Both vectors must keep the length of m_channels, since the loops index them by channel;
         // 16 channels become 32, the new ones without a voice.
         m_channelVoice.resize(m_channels, 0);
         m_channelClip.resize(m_channels, nullptr);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return 0;
-    }
+        if (ch >= m_channels) return 0; // the mixer added none
+    }
+    // The channel is free, so a failure now lies with the chunk and more channels would not help.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     // A channel keeps its last volume, so each new voice sets its own.
     Mix_Volume(ch, MixVolume(volume));
     // Numbers count up from 1, so an old voice does not match a later one on the same channel.
